The expiry tests judge adds and updates only as accepted or not. A refused name, a failed save and an entry that changed meanwhile all look the same to them, and the date an operation reports as replaced goes unchecked. The optional version, which lets a caller act only on the entry it last saw, is not exercised for expiry entries at all. Please cover versioned add, remove and update, both when the version holds and when it is stale, and make the existing add, update and failed-save checks tell the outcomes apart. Otherwise one operator could silently overwrite another's change.

The operations on the expiry list return an `EditResult`, which carries a status, an error text and the entry that the operation found. The present checks reduce that to a `bool`. In the update table, `bool(updateExpiry(c.from, c.to, c.date))` is compared with `c.ok`, and the refused adds and the failed save go through `EXPECT_FALSE`. The conversion to `bool` is true only for `EditStatus::Done`, so `Refused`, `Failed`, `Unavailable`, `Saved` and `Stale` all count as the same false.

That matters because the statuses ask different things of whoever made the request. `Refused` means the input has to be corrected, `Failed` means the disk has a problem, and `Stale` means the entry should be looked at again. If the update of "a" to "b" came back as `Stale` instead of `Refused`, the present check would compare false with false and pass. The new check compares the status with `EditStatus::Refused`, so the same mistake fails.

The second gap is the version argument. `addExpiry`, `removeExpiry` and `updateExpiry` each take an optional `EditVersion`. It is the date of the entry packed as year * 10000 + month * 100 + day, or 0 for a name that is not listed. The operation is meant to hold only while the entry still has that version, and otherwise to be `Stale` and change nothing. The calls here pass no version, so that promise goes unchecked for this list.

For the versioned calls I use a table that reloads the same two entries before each row: "a" on 01-01-2030, so version 20300101, and "b" on 02-02-2030, so version 20300202. Each row holds a small callable, because the three operations take different arguments, and the status, the previous date and the resulting list are then compared in one loop. A column for every possible argument would leave most rows with fields that mean nothing, and the existing update table would need a version in rows that have no use for one.

Two rows show the contrast. Adding "a" with 05-05-2030 on version 20300101 has to answer `Done`, report 01-01-2030 as the previous date and leave "a" on 05-05-2030. The same add on version 0 claims that "a" is not listed, so it has to answer `Stale`, report the same 01-01-2030 and leave both entries alone.

Version 0 deserves its own rows because it is a real claim and not the absence of one. An implementation that treated 0 as "no version given" would let an add meant for a new name overwrite an existing date. Adding "c" on version 0 is accepted with an empty previous date, while adding "c" on 20300101 is stale, since the entry it was based on is not there. Removing "c" on version 0 is accepted and still saves, which matches how removing an unlisted name works without a version.

For updates, the version belongs to the old name. The row that renames "b" to "c" on 20300202 is accepted, and the row that renames "a" to "c" on that same number is stale. Together they catch a comparison made against the wrong entry. An update that keeps the name "a" and moves only its date is accepted on the right version too.

To see whether anything was written, I follow the approach that the update test already takes: the file is deleted after the load, so its existence afterwards shows whether a save happened. A `Stale` result must leave it missing, and a `Done` result must leave it with exactly the bytes of the resulting list. Comparing only the list in memory would miss a stale operation that still rewrote the file.

A table of independent rows does not show the situation the version exists for, so there is also a short sequence. Two callers both see "web" on 01-02-2030, which is version 20300201. The first moves it to 03-03-2033. The second then tries to remove it on 20300201 and must get `Stale` with 03-03-2033 as the previous date, and the file must still hold the first caller's date. Without the version argument that removal would succeed and the first change would be lost.

In that sequence I also expect an empty error text for the stale result. The field is documented to carry `kChangedElsewhere` when the store itself finds the conflict, and here the mismatch is found against the list in memory. After reading the version again, which is now 20330303, the removal goes through and the version of "web" becomes 0.

The sequence ends with a property that is easy to overlook: the version is the date and not a counter. Once "web" is added back on 01-02-2030, its version is 20300201 again, and an update still holding that number is accepted. I pin this down because it follows directly from the documented definition, and a switch to a counter would change what callers can rely on.

For the calls without a version I sharpen the checks that exist. The refused adds expect `EditStatus::Refused` for each name and date in their table. The add that replaces "web" expects `Done` and 01-02-2030 as the previous date. In the update table `c.ok` now selects between `Done` and `Refused`, and since the accepted rows all start from "a" on 01-01-2030, they can expect that date as the previous one. I expect no previous date for refused rows, because its meaning is only documented for done and stale results.

The failed save runs with a plugin directory that does not exist, so it expects `EditStatus::Failed` and an error text that is not empty. I do not compare the wording of that text, because the log check in the same test already fixes the message that is written to standard error. The check that "web" is absent from memory stays as it is.

I leave out rows in which a wrong version meets an input that would be refused anyway, such as a stale update onto a listed name. Which of the two statuses wins is not stated where the functions are declared, so a test would be fixing an accident. The callables need `std::function`, so I include its header directly, and the opening comment gains a mention of the version. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The expiry file: both reading forms, the written bytes, the start-up load
-// and the list and edit operations.
+// and the list and edit operations, with and without the version of the entry
+// an edit was made on.
 #include "plugin/base/settings.h"
 #include "tests/unit/policy/policy_test_util.h"
 
+#include <functional>
 #include <map>
 
 using namespace orvane;
@@ -231,7 +233,7 @@
   // The refusals run before the first successful add, so the checks after the loop can expect no
   // file and an empty list.
   for (const auto& r : refused) {
-    EXPECT_FALSE(addExpiry(r.name, r.date)) << r.name << ' ' << r.date;
+    EXPECT_EQ(addExpiry(r.name, r.date).status, EditStatus::Refused) << r.name << ' ' << r.date;
   }
   EXPECT_FALSE(exists(path())) << "a refused add writes nothing";
   EXPECT_TRUE(getExpiryList().empty());
@@ -241,7 +243,9 @@
   EXPECT_EQ(listed(), (Dates{{"web", "01-02-2030"}, {"api", "15-06-2031"}}));
   EXPECT_EQ(readFile(path()), expiryFileBytes(listed()));
 
-  EXPECT_TRUE(addExpiry("web", "09-09-2039"));  // add replaces
+  const EditResult replaced = addExpiry("web", "09-09-2039");  // add replaces
+  EXPECT_EQ(replaced.status, EditStatus::Done);
+  EXPECT_EQ(replaced.previous, "01-02-2030") << "the date the add found";
   EXPECT_EQ(getExpiryDateStr("web"), "09-09-2039");
   EXPECT_EQ(readFile(path()), expiryFileBytes(listed()));
 
@@ -286,11 +290,93 @@
     // The file is deleted after the load, so whether it exists afterwards tells if the update
     // saved: a refused one must write nothing, an accepted one must write the full list.
     fs::remove(path());
-    EXPECT_EQ(bool(updateExpiry(c.from, c.to, c.date)), c.ok) << c.from << " -> " << c.to << ' ' << c.date;
+    const EditResult r = updateExpiry(c.from, c.to, c.date);
+    EXPECT_EQ(r.status, c.ok ? EditStatus::Done : EditStatus::Refused)
+        << c.from << " -> " << c.to << ' ' << c.date;
+    // Every accepted row starts from "a", so that is the entry the update found.
+    if (c.ok) EXPECT_EQ(r.previous, "01-01-2030") << c.from << " -> " << c.to;
     EXPECT_EQ(listed(), c.after) << c.from << " -> " << c.to;
     EXPECT_EQ(exists(path()), c.ok) << c.from << " -> " << c.to;
     if (c.ok) EXPECT_EQ(readFile(path()), expiryFileBytes(c.after));
   }
+}
+
+// An edit may name the version of the entry it was made on: the date as year * 10000 + month * 100
+// + day, or 0 for a name that is not listed. It holds only while the entry is still that; otherwise
+// it is Stale and writes nothing. `previous` is the date the edit found, in both outcomes.
+TEST_F(ExpiryFile, EditsNamingAVersion) {
+  const Dates start{{"a", "01-01-2030"}, {"b", "02-02-2030"}};
+  struct Case {
+    const char* what;
+    std::function<EditResult()> edit;
+    EditStatus status;
+    const char* previous;
+    Dates after;
+  } cases[] = {
+      {"add a on its version", [] { return addExpiry("a", "05-05-2030", 20300101u); },
+       EditStatus::Done, "01-01-2030", {{"a", "05-05-2030"}, {"b", "02-02-2030"}}},
+      // 0 claims that the name is not listed; it does not mean "no version given".
+      {"add a as a new name", [] { return addExpiry("a", "05-05-2030", 0u); },
+       EditStatus::Stale, "01-01-2030", start},
+      {"add c as a new name", [] { return addExpiry("c", "05-05-2030", 0u); },
+       EditStatus::Done, "", {{"a", "01-01-2030"}, {"b", "02-02-2030"}, {"c", "05-05-2030"}}},
+      {"add c on an entry that is gone", [] { return addExpiry("c", "05-05-2030", 20300101u); },
+       EditStatus::Stale, "", start},
+      {"remove a on its version", [] { return removeExpiry("a", 20300101u); },
+       EditStatus::Done, "01-01-2030", {{"b", "02-02-2030"}}},
+      {"remove a on another date", [] { return removeExpiry("a", 20291231u); },
+       EditStatus::Stale, "01-01-2030", start},
+      {"remove c, not listed", [] { return removeExpiry("c", 0u); },
+       EditStatus::Done, "", start},
+      {"remove c on an entry that is gone", [] { return removeExpiry("c", 20300101u); },
+       EditStatus::Stale, "", start},
+      // The version of an update is that of the old name.
+      {"rename b on its version", [] { return updateExpiry("b", "c", "05-05-2030", 20300202u); },
+       EditStatus::Done, "02-02-2030", {{"a", "01-01-2030"}, {"c", "05-05-2030"}}},
+      {"rename a on the version of b", [] { return updateExpiry("a", "c", "05-05-2030", 20300202u); },
+       EditStatus::Stale, "01-01-2030", start},
+      {"new date for a on its version", [] { return updateExpiry("a", "a", "05-05-2030", 20300101u); },
+       EditStatus::Done, "01-01-2030", {{"a", "05-05-2030"}, {"b", "02-02-2030"}}},
+  };
+  for (const auto& c : cases) {
+    writeFile(path(), expiryFileBytes(start));
+    loadExpiryAtStart();
+    fs::remove(path());  // as in Update: the file comes back only with a save
+    const EditResult r = c.edit();
+    const bool done = c.status == EditStatus::Done;
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.previous, c.previous) << c.what;
+    EXPECT_EQ(listed(), c.after) << c.what;
+    EXPECT_EQ(exists(path()), done) << c.what;
+    if (done) EXPECT_EQ(readFile(path()), expiryFileBytes(c.after)) << c.what;
+  }
+}
+
+// Two editors start from the same entry: the first wins, and the second learns what it met instead
+// of undoing the change unseen.
+TEST_F(ExpiryFile, SecondEditOnOneVersionIsStale) {
+  auto versionOf = [](const char* name) {
+    auto v = expiryValueOf(getExpiryDateStr(name));
+    return v ? v->ymd : 0u;
+  };
+  writeFile(path(), expiryFileBytes({{"web", "01-02-2030"}}));
+  loadExpiryAtStart();
+  const auto seen = versionOf("web");
+  ASSERT_EQ(seen, 20300201u);
+
+  EXPECT_TRUE(addExpiry("web", "03-03-2033", seen));
+  const EditResult late = removeExpiry("web", seen);
+  EXPECT_EQ(late.status, EditStatus::Stale);
+  EXPECT_EQ(late.previous, "03-03-2033");
+  EXPECT_EQ(late.error, "") << "found in memory, not by the store";
+  EXPECT_EQ(readFile(path()), expiryFileBytes({{"web", "03-03-2033"}}));
+
+  EXPECT_TRUE(removeExpiry("web", versionOf("web")));  // read again, it holds
+  EXPECT_EQ(versionOf("web"), 0u);
+  // The version is the date and not a counter: with the old date back, the old version holds again.
+  EXPECT_TRUE(addExpiry("web", "01-02-2030", 0u));
+  EXPECT_TRUE(updateExpiry("web", "api", "15-06-2031", seen));
+  EXPECT_EQ(listed(), (Dates{{"api", "15-06-2031"}}));
 }
 
 TEST_F(ExpiryFile, HashNamesOnlyFromTheJsonForm) {
@@ -312,7 +398,9 @@
   CaptureStderr();
   // The name and date are valid, so only the save can fail. The change is saved before it counts,
   // which is why the entry must be absent from memory afterwards.
-  EXPECT_FALSE(addExpiry("web", "01-02-2030"));
+  const EditResult r = addExpiry("web", "01-02-2030");
+  EXPECT_EQ(r.status, EditStatus::Failed) << "a failed save is not a refusal";
+  EXPECT_FALSE(r.error.empty());
   std::string log = GetCapturedStderr();
   EXPECT_FALSE(hasExpiryEntry("web")) << "a change that is not on disk is not in force";
   // This local hides the fixture's path(), which still points into the existing plugin directory.
